The form text parser enforces one rule, that a name may be used once ignoring case, in two unrelated ways. Object names go into a map from lower-case name to line, while property names are checked by walking the owner's earlier properties and converting each of their names to lower case again. A maintainer has to understand and keep in step two versions of the same comparison. Please have both checks share one implementation. Accepted sources, error texts and the reported positions must stay exactly as they are, including that a child may set the same property as its parent.

ClaimObjectName and RejectDuplicateProperty answer the same question: has this name been used before, ignoring case, and if so on which line? ClaimObjectName does it with a single emplace into objectLines_, keyed by the lower-case name, and reads the earlier line from the entry that blocked the insertion. RejectDuplicateProperty loops over owner.Properties, lowercases each stored name, compares it with the new one and takes the earlier line from property.Offset.

The second form is the weaker of the two. It repeats work, because a property written after ten others causes eleven lower-case conversions, ten of which were already done for earlier properties. It also relies on timing that needs a comment to explain: the property must not join the owner's list until ParseProperty has returned, or it would be found as its own duplicate. With a map, the check and the recording are one step, so that condition disappears.

I therefore keep the map approach and make it serve both cases. A static ClaimName takes the map, the name, the token to blame and the first part of the error text. It does the emplace and, on a clash, fails with that text followed by " on line " and the stored line number. Going the other way, with a scan for object names too, makes no sense: those names are unique across the whole tree, so a scan would have to visit nested records, whereas objectLines_ already holds them in one place.

The two uses differ in scope, and that difference has to survive. Object names share objectLines_ for the whole parse. Property names are unique only within their object, so the map for them is a local variable in ParseBody, which reads the contents of one record. A nested object is read through ParseObject while the outer map stays untouched, so a child that sets Left does not collide with a parent that sets Left. Properties written after the nested object still go into the outer object's own map, so a duplicate separated from its first use by a child is still caught.

Take an object Button1 with Left set on line 3 and left set on line 5. At present the loop finds the record whose lower-case name is "left" and fails at the second name with "property left of Button1 is already set on line 3". With the shared check, the second emplace finds the key "left" holding 3, and the text is the same, reported at the same token. For objects, Button1 on line 4 and button1 on line 9 give "object name button1 is already used on line 4" in both versions, reported at the second 'object' keyword.

The order of errors matters too, because the first one ends the parse. In ParseProperty the length check stays ahead of the duplicate check, and both stay ahead of the Advance that reads the next token. A name that is too long is therefore still reported as such, and a duplicate is still reported before a missing '='. The property's line is now recorded before its value is parsed, but this cannot be observed, since a faulty value throws and nothing continues with the map. Dotted names are still compared whole, so Font.Height and Font.Size remain separate keys.

ParseProperty no longer needs the whole owner record, only its name for the message, so it takes that and the map. The one cost I accept is that the clash text is assembled even when there is no clash. It is a short string, and passing a callback just to delay it would make the shared function harder to read than the duplication it replaces. An alias for the map type keeps the signatures short, and objectLines_ uses it as well.

Both the form compiler tool and the tests go through ParseFormText, whose signature and results do not change. Tests should pin the full message and position for a property repeated in different case, the same for an object name, a parent and child that both set Left, and a duplicate property written after a nested object. The parent and child case is the one most easily broken if someone later moves the property map to a wider scope.

@@ -64,6 +64,9 @@
   }
 
  private:
+  // Lower-case names, each with the line of its first use.
+  using NameLines = std::map<std::string, std::size_t>;
+
   ObjectRecord ParseObject(std::size_t depth) {
     // A copy, since Advance overwrites current_ and the keyword's position is still needed for the
     // record and for errors.
@@ -91,13 +94,15 @@
   // before the general Word case, because keywords are words too and would otherwise be taken for
   // property names.
   void ParseBody(ObjectRecord& record, std::size_t depth) {
+    // One map per object, so a child may set the same property as its parent.
+    NameLines propertyLines;
     while (!IsKeyword(current_, "end")) {
       if (IsKeyword(current_, "object")) {
         // Children and properties go to separate lists, so a property written after a nested
         // object is accepted, but its place relative to that object is not kept.
         record.Children.push_back(ParseObject(depth + 1));
       } else if (current_.Type == FormTokenType::Word) {
-        record.Properties.push_back(ParseProperty(record));
+        record.Properties.push_back(ParseProperty(record.Name, propertyLines));
       } else if (current_.Type == FormTokenType::EndOfInput) {
         Fail(current_, "missing 'end' for object " + record.Name + " started on line " + std::to_string(record.Offset));
       } else {
@@ -107,12 +112,12 @@
     Advance();
   }
 
-  // The property joins the owner's list only after this returns, so the duplicate check sees just
-  // the earlier ones. Unlike object names, property names may contain dots.
-  PropertyRecord ParseProperty(const ObjectRecord& owner) {
+  // Unlike object names, property names may contain dots. They are compared whole: Font.Height and
+  // Font.Size do not clash.
+  PropertyRecord ParseProperty(const std::string& ownerName, NameLines& propertyLines) {
     const FormToken name = current_;
     CheckLength(name, "property name", kMaxNameLength);
-    RejectDuplicateProperty(owner, name);
+    ClaimName(propertyLines, name.Text, name, "property " + name.Text + " of " + ownerName + " is already set");
     Advance();
     if (current_.Type != FormTokenType::Equals) {
       Fail(current_, "expected '=' after " + name.Text + ", found " + DescribeToken(current_));
@@ -203,23 +208,17 @@
   // Every object of a form is reachable by name, so names are unique across
   // the whole tree, compared ignoring case like the keywords.
   void ClaimObjectName(const std::string& name, const FormToken& keyword) {
+    ClaimName(objectLines_, name, keyword, "object name " + name + " is already used");
+  }
+
+  // Records the name with the token's line, or fails at the token if `lines` has the name already.
+  // `clash` is the problem without the line of the first use, which is appended here.
+  static void ClaimName(NameLines& lines, const std::string& name, const FormToken& token, const std::string& clash) {
     // emplace leaves an existing entry alone, so on a clash the iterator gives the line of the
-    // first object. "Button1" and "button1" share one key.
-    const auto [existing, inserted] = objectLines_.emplace(Lowercase(name), keyword.Line);
+    // first use. "Button1" and "button1" share one key.
+    const auto [existing, inserted] = lines.emplace(Lowercase(name), token.Line);
     if (!inserted) {
-      Fail(keyword, "object name " + name + " is already used on line " + std::to_string(existing->second));
-    }
-  }
-
-  // Looks only at this object, so a child may set the same property as its parent. Dotted names
-  // are compared whole: Font.Height and Font.Size do not clash.
-  static void RejectDuplicateProperty(const ObjectRecord& owner, const FormToken& name) {
-    const std::string lower = Lowercase(name.Text);
-    for (const PropertyRecord& property : owner.Properties) {
-      if (Lowercase(property.Name) == lower) {
-        Fail(name, "property " + name.Text + " of " + owner.Name + " is already set on line " +
-                       std::to_string(property.Offset));
-      }
+      Fail(token, clash + " on line " + std::to_string(existing->second));
     }
   }
 
@@ -234,7 +233,7 @@
   FormTextLexer lexer_;
   FormToken current_;
   // Lower-case object name to the line of its 'object' keyword.
-  std::map<std::string, std::size_t> objectLines_;
+  NameLines objectLines_;
 };
 
 }  // namespace
